The subordinate-ID benchmark sets up its own files and times a reference write-back, but several file operations there can fail without a word. A full disk while the subuid file is generated, or a read error or failed rename during the write-back, lets the run go on and print ratios from a damaged file or a copy cut short. A failed write in the copy ends the run with no message, and a passwd or switch file that cannot be created is used anyway. Such failures should stop the benchmark with exit status 1 and name the file and the system's reason.

The benchmark's whole output is measurements and their ratios, so a step that fails quietly is worse than one that crashes: it leaves a number that looks like a result. Of the file operations in the setup and in the write-back floor, the present code checks two: the fopen of kSubuid in generate, which reports through perror, and the write in copy_synced, which calls std::exit(1) without saying anything. The results of the other opens, reads, flushes, syncs, closes and the rename there are ignored.

In generate, the results of fprintf, fflush, fsync and fclose on the subuid file are all dropped. Suppose records is 65536 and the disk fills halfway. The last owner, user65535, never reaches the file, yet the function returns normally. The programs timed afterwards then work on a truncated file. The run helper ends the benchmark when a program exits with an unexpected status, so some of these cases probably stop later, but the message then blames the program and not the disk. An awk script that finds nothing still exits with 0, so its timing would be accepted.

The passwd file in generate and the switch file in main share a simpler fault. Their fopen results go straight to fprintf and fputs. If the file cannot be created, the pointer is null and the behaviour is undefined, most likely a crash with no hint of which path was at fault. The contents are also so short that they normally stay in the stdio buffer until fclose, so the result of fclose is where a full disk would show up.

copy_synced matters most, because its time is the reference for the write programs. If reading fails partway, read returns -1, the loop ends as if the end of the file had been reached, and the short copy is synced. write_back_floor then renames the copy ending in "+" over kSubuid, so a damaged file takes the place of the good one and the floor comes out too fast. If opening the target fails, out is -1, the first write fails, and the process exits with status 1 and an empty standard error.

I want one way to stop: a small noreturn function, fail, that calls perror with the path and exits with status 1. That is exactly what generate already does when the subuid file cannot be opened, so the existing message keeps its form and the other failures take the same one. I considered throwing exceptions, since create_directories in main already throws when it fails, but nothing here would catch them, and the C calls report through errno anyway. A second helper, create_file, covers the three fopen calls, which differ only in their path.

Because perror reads errno, the message is right only if nothing disturbs errno between the failing call and fail. So I check each fprintf in the record loop as it happens, instead of testing ferror after the loop, when many later calls may have run. For the same reason fail takes a const char * and not a std::string, which could allocate while the argument is being built. In write_back_floor the path ending in "+" becomes a named string, so that no temporary is freed between the rename and the report.

The write in copy_synced needs more than a message. Today it treats any count other than n as fatal, but a short write is not an error and does not set errno, so perror could print a stale or meaningless reason. Take a full buffer of 65536 bytes of which write accepts 4096. The present code exits silently. The new code offers the remaining 61440 bytes again; if the disk is full, that call returns -1 and the user sees the target path followed by "No space left on device". If there is room after all, the copy simply completes. I also stop on a result of 0, so the inner loop cannot spin.

The floor is timed, so its cost must not shift. On a healthy disk each read that returns data is still followed by one write, then one fsync and two closes per copy, and one rename after both copies. The only extra work is a few integer comparisons, which is nothing beside two syncs. The generated contents, the order of the steps and the file mode also stay as they are.

fsync and close on the target are tested together, as are fflush, fsync and fclose in generate. If an early one fails, the later ones are skipped, which is harmless because the process exits at once. I leave the close of the input descriptor unchecked, since it was only read from and its close says nothing about the copied data.

There is no unit test to extend for a benchmark, but the behaviour is easy to check in a sandbox root. With the switch file made a symbolic link to /dev/full, the run should exit with status 1 and print that path with "No space left on device"; the same holds for the subuid and passwd files. Linking the "+" path to /dev/full exercises the write check in copy_synced. A normal run should still get through all its measurements.

@@ -37,44 +37,65 @@
     return "user" + std::to_string(i);
 }
 
+// Ends the benchmark with the path and the system's reason, since timings
+// over a file that is missing or cut short would mean nothing. Call it before
+// anything else can change errno.
+[[noreturn]] void fail(const char *path) {
+    std::perror(path);
+    std::exit(1);
+}
+
+FILE *create_file(const char *path) {
+    FILE *out = std::fopen(path, "w");
+    if (out == nullptr) fail(path);
+    return out;
+}
+
 void generate(uint64_t records) {
-    FILE *out = std::fopen(kSubuid.c_str(), "w");
-    if (out == nullptr) {
-        std::perror(kSubuid.c_str());
-        std::exit(1);
-    }
+    FILE *out = create_file(kSubuid.c_str());
     for (uint64_t i = 0; i < records; ++i)
-        std::fprintf(out, "%s:%lu:%lu\n", owner(i).c_str(), kFirst + i * kCount, kCount);
+        if (std::fprintf(out, "%s:%lu:%lu\n", owner(i).c_str(), kFirst + i * kCount, kCount) < 0)
+            fail(kSubuid.c_str());
     // On disk before anything is timed: the kernel writing it out meanwhile
     // would slow whichever run came next.
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0 || std::fclose(out) != 0)
+        fail(kSubuid.c_str());
     // subid-owners resolves the owner it finds to an account.
-    FILE *passwd = std::fopen(TARVIK_PATH_PASSWD, "w");
-    std::fprintf(passwd, "%s:x:5000:5000::/:/bin/sh\n", owner(records - 1).c_str());
-    std::fclose(passwd);
+    FILE *passwd = create_file(TARVIK_PATH_PASSWD);
+    if (std::fprintf(passwd, "%s:x:5000:5000::/:/bin/sh\n", owner(records - 1).c_str()) < 0 ||
+        std::fclose(passwd) != 0)
+        fail(TARVIK_PATH_PASSWD);
 }
 
 // The write-back floor: the backup copy and the new file, each synced, then
 // the rename.
 void copy_synced(const std::string &from, const std::string &to) {
-    int in = open(from.c_str(), O_RDONLY),
-        out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) fail(from.c_str());
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(to.c_str());
     std::vector<char> buffer(1 << 16);
     ssize_t n;
-    while ((n = read(in, buffer.data(), buffer.size())) > 0)
-        if (write(out, buffer.data(), n) != n) std::exit(1);
-    fsync(out);
-    close(out);
+    while ((n = read(in, buffer.data(), buffer.size())) > 0) {
+        // A short write sets no errno; writing the rest completes the copy
+        // or brings out the reason.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(out, buffer.data() + done, n - done);
+            if (written <= 0) fail(to.c_str());
+            done += written;
+        }
+    }
+    if (n < 0) fail(from.c_str());
+    if (fsync(out) != 0 || close(out) != 0) fail(to.c_str());
     close(in);
 }
 
 double write_back_floor() {
+    const std::string replacement = kSubuid + "+";
     auto begin = std::chrono::steady_clock::now();
     copy_synced(kSubuid, kSubuid + "-");
-    copy_synced(kSubuid, kSubuid + "+");
-    std::rename((kSubuid + "+").c_str(), kSubuid.c_str());
+    copy_synced(kSubuid, replacement);
+    if (std::rename(replacement.c_str(), kSubuid.c_str()) != 0) fail(replacement.c_str());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -163,9 +184,9 @@
     }
     std::filesystem::create_directories(std::string(TARVIK_ROOT) + "/system/etc");
     // The local files, without the missing-switch-file message.
-    FILE *conf = std::fopen(TARVIK_PATH_NSSWITCH, "w");
-    std::fputs("subid: files\n", conf);
-    std::fclose(conf);
+    FILE *conf = create_file(TARVIK_PATH_NSSWITCH);
+    if (std::fputs("subid: files\n", conf) == EOF || std::fclose(conf) != 0)
+        fail(TARVIK_PATH_NSSWITCH);
     std::printf(
         "peak memory target: <= 3.5 x file size; medians of several runs, each in turn with "
         "its reference\n");
